Rework how the review readouts find their values, without changing any result. Today readAll and cursorDelta each clamp their rows with their own copy of the same expression, and each loops over the series separately. Nothing in the code ties the change between two cursors to the readings at those cursors, so a later adjustment to one function could make them disagree. The nearest-value search is also embedded in readSeries and tests the starting row twice. We want one definition of each rule, with cursor changes derived from the same readings readAll returns, and every returned value kept as it is.

The review readouts rest on two rules. The first moves a requested row into the recording, and the second finds the nearest row that holds a value for a series. The second rule exists once, but it is written inline in readSeries as two nested loops. The first rule exists twice: readAll clamps its row between 0 and the larger of 0 and recording.rows - 1, and cursorDelta builds the same upper bound in a local called last and applies it to rowA and rowB.

The two functions also go over the series separately. readAll calls readSeries for each series at one row, while cursorDelta runs its own loop and calls readSeries twice per series. The results agree today because both copies of the clamp are equivalent and both loops end in readSeries. That agreement is a coincidence of two matching pieces of code, and nothing in their structure enforces it.

This matters because of how the readout is used. The review text prints the readings from readAll for a cursor, and it prints the changes from cursorDelta when both cursors are set. A technician can reasonably expect the change to equal the difference of the two readings. If someone later adjusts how readAll picks its row and overlooks cursorDelta, that expectation fails without any compile error.

I therefore want cursorDelta to obtain both sides from readAll. It then subtracts two lists of readings that are in the same series order, so a change is by construction the difference of what readAll returns at rowA and rowB. The clamp moves into a small helper, clampedRow, which readAll uses for its row and cursorDelta uses for the two rows it reports in its result. readAll clamps those rows a second time, but a row already inside the range comes back unchanged.

A smaller step would be to introduce clampedRow and leave the loop in cursorDelta alone. That removes the repeated expression, but it keeps two separate paths from a cursor to its readings, and that is the part I worry about most. Going the other way and giving readAll a two-row variant would add a second interface for a job that two calls already do. Calling readAll twice costs two temporary vectors of SeriesReading per cursorDelta call. Each holds one small struct per series, so I accept that in exchange for a single path.

The search moves into nearestValueRow, which returns an optional row. With the nested loops, distance 0 produces the pair row - 0 and row + 0, so an empty starting row is tested twice, and the existing comment has to explain this. In the new form the starting row is tested once before the loop, and the loop begins at distance 1. The test itself, inside the vector and not NaN, becomes holdsValue, because it is now needed at three points in the search.

The order of the search must stay exactly as it is. Take a series with values only at rows 16 and 32. From row 20, the present loops test row 20 twice, then 19 and 21, 18 and 22, 17 and 23, and finally find row 16 at distance 4. The new search makes the same visits except for the repeated test of row 20, and it also returns row 16. From row 24 both values lie at distance 8, and row 16 wins in both versions because the earlier side is tested first.

For the change between cursors, take a recording of 40 rows whose series holds 5.0 at row 0, 7.0 at row 16, 9.0 at row 32 and NaN elsewhere. With rowA of -5 and rowB of 1000, the present code clamps to rows 0 and 39, and samples is 39. Cursor A reads 5.0 at row 0, and cursor B reads 9.0 from row 32 at distance 7, so the change is 4.0. The new code reports the same rows and samples and takes 5.0 and 9.0 from the two readAll results, which again gives 4.0.

An empty recording needs care because there is no valid row to clamp to. Both present clamps give 0 there, and readSeries rejects row 0 when recording.rows is 0, so the reading keeps row -1 and NaN. clampedRow keeps that behaviour, and the explanation now in readAll moves to the helper, since it applies to both callers. With rows at 0, cursorDelta still reports rowA and rowB as 0 and gives NaN for each series.

Gaps inside a normal recording also keep their meaning. If nearestValueRow finds nothing up to and including kReadingReach, readSeries leaves its initial row -1 and NaN in place. cursorDelta still asks gap() on both sides before it subtracts, so a missing value at either cursor gives NaN. A values vector shorter than recording.rows is still safe, because holdsValue compares against the size of the vector and not against the row count.

Callers have nothing to adapt. The signatures stay, valueDelta still has one entry per series in series order, and rowA and rowB still carry the clamped rows. The comment at the top of the file does need rewording, because it describes readAll and cursorDelta as two functions that each clamp and then read every series. It should say that cursorDelta takes both sides from readAll, since that is the property a later maintainer should preserve.

A test should pin that property directly. It can compare each valueDelta entry with the difference of the readAll values at the same two rows, using a dense series, a sparse one and one that is entirely NaN, with rows both inside and outside the recording. For the search, the useful cases are a value exactly at distance kReadingReach, a value one row further away that must read as a gap, and the tie at row 24. An empty recording that still has series should give only gaps. All of these hold for the present code as well, so they would guard the rework without encoding any new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads series values at rows for the review readouts and measures the change between two cursors.
- * readSeries searches outward from a row for up to kReadingReach rows. readAll and cursorDelta
- * clamp their rows into the recording before reading every series. cursorDelta turns the row
- * difference into seconds through the axis when it has a rate. readingText formats a value to four
+ * readSeries searches outward from a row for up to kReadingReach rows. readAll clamps its row into
+ * the recording and reads every series there. cursorDelta takes both of its sides from readAll, so
+ * a change is the difference of the readings at the two cursors, and turns the row difference into
+ * seconds through the axis when it has a rate. readingText formats a value to four
  * significant digits.
  */
 #include "recording/review_readout.h"
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rv {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `row` moved into the recording. An empty recording gives 0, which readSeries rejects, so every
+// reading there is a gap.
+qint64 clampedRow(const Recording &recording, qint64 row)
+{
+    return std::clamp<qint64>(row, 0, std::max<qint64>(0, recording.rows - 1));
+}
+
+bool holdsValue(const std::vector<double> &values, qint64 at)
+{
+    return at >= 0 && at < qint64(values.size()) && !std::isnan(values[std::size_t(at)]);
+}
+
+// The nearest row within kReadingReach of `row` that holds a value, if any. At equal distance the
+// earlier row wins, it was already known then.
+// Example: row 20 with values only at rows 16 and 32 finds row 16 at distance 4.
+std::optional<qint64> nearestValueRow(const std::vector<double> &values, qint64 row)
+{
+    if (holdsValue(values, row))
+        return row;
+    for (qint64 d = 1; d <= kReadingReach; ++d) {
+        if (holdsValue(values, row - d))
+            return row - d;
+        if (holdsValue(values, row + d))
+            return row + d;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,18 +62,9 @@
     if (series < 0 || series >= int(recording.series.size()) || row < 0 || row >= recording.rows)
         return r;
     const std::vector<double> &v = recording.series[std::size_t(series)].values;
-    const qint64 size = qint64(v.size());
-    // Outward from the row; at equal distance the earlier row wins, it was already known then.
-    for (qint64 d = 0; d <= kReadingReach; ++d) {
-        // Example: row 20 with values only at rows 16 and 32 finds row 16 at distance 4. At
-        // distance 0 the same row is simply checked twice.
-        for (const qint64 at : {row - d, row + d}) {
-            if (at >= 0 && at < size && !std::isnan(v[std::size_t(at)])) {
-                r.row = at;
-                r.value = v[std::size_t(at)];
-                return r;
-            }
-        }
+    if (const std::optional<qint64> at = nearestValueRow(v, row)) {
+        r.row = *at;
+        r.value = v[std::size_t(*at)];
     }
     return r;
 }
@@ -52,9 +73,7 @@
 {
     std::vector<SeriesReading> out;
     out.reserve(recording.series.size());
-    // For an empty recording the row clamps to 0, which readSeries rejects, so every reading is a
-    // gap.
-    const qint64 at = std::clamp<qint64>(row, 0, std::max<qint64>(0, recording.rows - 1));
+    const qint64 at = clampedRow(recording, row);
     for (int i = 0; i < int(recording.series.size()); ++i)
         out.push_back(readSeries(recording, i, at));
     return out;
@@ -63,9 +82,8 @@
 CursorDelta cursorDelta(const Recording &recording, const ReviewTimeAxis &axis, qint64 rowA, qint64 rowB)
 {
     CursorDelta d;
-    const qint64 last = std::max<qint64>(0, recording.rows - 1);
-    d.rowA = std::clamp<qint64>(rowA, 0, last);
-    d.rowB = std::clamp<qint64>(rowB, 0, last);
+    d.rowA = clampedRow(recording, rowA);
+    d.rowB = clampedRow(recording, rowB);
     // The difference is negative when B lies before A, so the seconds keep that sign.
     d.samples = double(d.rowB - d.rowA);
     if (axis.hasSeconds())
@@ -73,12 +91,14 @@
     // A frequency: the same whichever cursor is the later one.
     if (d.samples != 0)
         d.inverse = 1.0 / std::abs(d.seconds ? *d.seconds : d.samples);
-    d.valueDelta.reserve(recording.series.size());
-    for (int i = 0; i < int(recording.series.size()); ++i) {
-        const SeriesReading a = readSeries(recording, i, d.rowA);
-        const SeriesReading b = readSeries(recording, i, d.rowB);
+    // Both sides are in series order, so equal positions belong to the same series.
+    const std::vector<SeriesReading> atA = readAll(recording, d.rowA);
+    const std::vector<SeriesReading> atB = readAll(recording, d.rowB);
+    d.valueDelta.reserve(atA.size());
+    for (std::size_t i = 0; i < atA.size(); ++i) {
         // A gap at either cursor gives NaN instead of a difference against a missing value.
-        d.valueDelta.push_back(a.gap() || b.gap() ? kNaN : b.value - a.value);
+        const bool gap = atA[i].gap() || atB[i].gap();
+        d.valueDelta.push_back(gap ? kNaN : atB[i].value - atA[i].value);
     }
     return d;
 }
